A segment whose stroke has no width and no dash ignores `endSize`: its end dots always come out at the viewer's point size, even when the stroke asks for larger dots or none. Plain segments should honour `endSize` as documented, with default segments unchanged.

`SceneStroke` documents `endSize` as the size of a segment's end dots: 0 means the viewer's point size and below 0 means none. `drawSegment` reads it only inside the branch guarded by `!plain(segment.stroke)`, and `plain` tests only width and dash. A stroke that sets nothing but `endSize` therefore counts as plain and takes the last part of the function, where the point size is `scaled(pointSize)` whatever the stroke says.

The branch should also be taken when `endSize` is not 0. That alone would not be enough, because the branch draws the line with `pixels.stroke`, while a width of 0 is documented as a GL line. So I keep the result of `plain` in a local, skip the quads for a plain line and send it through the existing `GL_LINES` fallback. The window positions of the ends are still computed, since the limit of half the segment's length needs them. I prefer this to teaching `plain` about `endSize`, because lines and circles have no end dots, and for a segment it would turn the GL line into quads.

The lower limit on the dot size needs care too. It is the stroke's width plus 2, so a plain line asking for 1 pixel dots would get 2. With a one-pixel GL line there is no wider stroke to stand out from, so 1 is the right minimum there. Dashed and wide strokes keep the present minimum.

With `drawScale` at 1, a stroke of `{0, 0, -1}` gets 4 pixel dots today and will get none. A stroke of `{0, 0, 9}` with ends 40 pixels apart also gets 4 today and will get 9; with ends 10 pixels apart it will get 5, half the length. A default stroke still reaches the last part and gets 4. A test should pin down these cases, and also that the line itself is still drawn when the dots are left out.

@@ -179,20 +179,22 @@
     GLint mode = GL_MODELVIEW;
 };
 
-// A line with a dot at each end, all in the segment's own colour.
+// A line with a dot at each end, all in the segment's own colour. The stroke's end size sets the
+// dots, or leaves them out, for a plain GL line too.
 void drawSegment(const SceneSegment& segment)
 {
-    if (!plain(segment.stroke)) {
+    const bool plainLine = plain(segment.stroke);
+    if (!plainLine || segment.stroke.endSize != 0) {
         setColor(segment.color);
         double ax = 0, ay = 0, bx = 0, by = 0;
         const bool seen = [&] {
             const Pixels pixels;
             const bool both = pixels.at(segment.a, ax, ay) && pixels.at(segment.b, bx, by);
-            if (both)
+            if (both && !plainLine)
                 pixels.stroke(ax, ay, bx, by, scaled(segment.stroke));
             return both;
         }();
-        if (!seen) {
+        if (plainLine || !seen) {
             glBegin(GL_LINES);
             vertex(segment.a);
             vertex(segment.b);
@@ -203,7 +205,8 @@
             // that a short segment's ends stay apart.
             const double length = seen ? std::hypot(bx - ax, by - ay) : 0;
             const float wanted = scaled(segment.stroke.endSize > 0 ? segment.stroke.endSize : pointSize);
-            const float least = scaled(segment.stroke.width) + 2;
+            // A plain line is one pixel wide, so its dots may be as small as that.
+            const float least = plainLine ? 1.0f : scaled(segment.stroke.width) + 2;
             glPointSize(segment.stroke.endSize > 0 && seen
                             ? std::max(least, std::min(wanted, static_cast<float>(length / 2)))
                             : wanted);
@@ -214,6 +217,7 @@
         }
         return;
     }
+    // The default stroke: a GL line, and end dots of the viewer's point size.
     glPointSize(scaled(pointSize));
     setColor(segment.color);
     glBegin(GL_LINES);
